The statements tests check account detail only for asset and income accounts, so nothing pins the direction of its total for a liability, equity or expense account, or for a retired one. No profit and loss case ends in a loss, and no test checks that the account detail agrees with the figures in the statements. Please cover those account kinds, periods with a loss, a balance sheet whose only history is the retired account, and one from the day before the year-end entries. Also check that detail totals match both statements, because readers use the detail to explain a statement figure.

The account detail test has a table of cases and a map named accounts, which supplies the expected name and type for each account code. That map has three entries: 1000 and 1510 are assets, and 4100 is income. The expected credit_normal field is written as type == "income". For those three accounts that is correct, but it encodes only part of the rule.

The account detail header states the full rule: the total is debits less credits, negated for credit-normal classes. In double-entry bookkeeping, those classes are liabilities, equity and income. If the program treated a liability as debit-normal in the detail, this test would still pass. The gap therefore lies in both the choice of accounts and the expected value.

Code 2100 shows what the present lines do with a liability. A case for it fails at once, because accounts.at("2100") throws on an unknown key. If I add only the map entry, the comparison type == "income" makes the expected credit_normal false for a liability, although the report should answer true. The expectation has to list the three credit-normal types before any such case can be right.

With the full condition, the case for 2100 expects one line dated 2025-12-31, with a credit of 400.00, a total of 400.00 and credit_normal true. Equity works the same way: account 3000 has the opening balance of 10000.00 as its single credit. For the expense account 6010, the water payment of 75.55 is a debit, so the total is 75.55 and credit_normal is false. Together with the existing assets and income, this covers the five account types.

I also want a case for 4950, the income account that the fixture retires after posting 50.00 to it. The header promises a 404 only when the id names no account, and a retired account still has its id. Its detail should therefore show the line and a total of 50.00. This matters because an implementation that looked up active accounts only would hide history that retained earnings still include.

One more detail case takes checking on the single day 2025-06-30, when 3000.00 is paid for equipment. The line carries a positive credit, while the total is -3000.00. The contra asset 1510 already gives a negative total, but there the sign follows from the nature of the account. An ordinary bank account with a net outflow is the more common situation, and using the same date as start and end also checks that both bounds are included.

The expected names need some care. The existing entries spell out names such as "Checking Account", and I keep them, because replacing them would weaken a check. The fixture itself inserts 4950 as "Old Income", so I can write that name out too. For 2100, 3000 and 6010 the names come from the seeded chart of accounts, so I read them from the test's own database with a small helper. The fixture already takes ids and names from there when it builds expected lists.

The comment above the detail cases also needs attention. It mentions only assets and income, and it breaks off after saying that checking gives 1050.30 in sales. That amount does not fit the total of 1224.75 in the first checking case, since adding back the 75.55 for water gives 1300.30. I state the rule for all five types there and give the correct sum.

In the profit and loss table, the cases at the end all have zero totals, and I follow them with losses. On 2025-12-31 alone, rent of 400.00 and depreciation of 600.00 give a net income of -1000.00. With the property Maple over December, only the depreciation counts, so the result is -600.00. From 2025-12-31 to 2026-01-10, income is 100.10 against expenses of 1000.00, which gives -899.90. That last case has both sections filled, so swapping the operands of the subtraction would show up there as well.

For the balance sheet, the case before the first entry is entirely zero, so I add one that is almost as small but not empty. At 2024-12-31 the only entry is the 50.00 earned through the later retired account. Checking holds 50.00, retained earnings are 50.00, and total equity is 50.00. If retained earnings skipped inactive accounts, total assets would no longer equal liabilities plus equity, and the cause would be obvious from such a small sheet.

A second balance sheet case uses 2025-12-30, the day before the rent and the depreciation are posted. Checking holds 8550.00 and equipment 3000.00, so total assets are 11550.00. There are no liabilities yet, and retained earnings are 1550.00. With the owner's 10000.00, total equity is also 11550.00. This pins the upper date bound from the other side, because entries dated one day later must stay out.

Hand-worked tables cover selected accounts, but they do not show that the reports agree with each other. I therefore want a separate test that takes each account figure of a statement section and compares its balance with the total of account_detail over the same filter. It also compares the section total with the sum of those details. I use the report structs instead of their JSON, because their amounts are integer Cents and the sums are exact.

That test also needs protection against passing without comparing anything, so it requires each section to contain accounts. For a balance sheet, the matching filter has an empty start and the sheet's date as its end. Retained earnings have no account of their own, so I compare them with the net income over that history plus the detail total of 4950. At the end of 2025 this is 500.00 plus 50.00, which gives 550.00.

I considered deriving the expected credit_normal from AccountDetail::credit_normal(), but then the program would be checking itself. A written condition in the test is independent and short. I also leave the fixture alone, since its entries already contain every account kind these cases need. The file's opening comment describes tables compared as JSON in currency units, so it should mention that one test compares reports with each other in cents.

@@ -2,7 +2,8 @@
  * Compares the profit and loss, balance sheet and account detail reports with results worked out
  * by hand from the fixture's entries. Each test runs a table of cases: the report is computed from
  * the database, turned into JSON and compared as a whole, so a missing, extra or changed field
- * fails too. Expected amounts are in currency units, while the fixture posts cents.
+ * fails too. Expected amounts are in currency units, while the fixture posts cents. One test instead
+ * compares the reports with each other, in cents.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       {"a range without entries", {"2023-01-01", "2023-12-31", ""}, {}, {}, 0, 0, 0},
       {"an empty end matches no entry", {"2026-01-01", "", ""}, {}, {}, 0, 0, 0},
       {"a property nobody carries", {"", "2026-12-31", "Elm"}, {}, {}, 0, 0, 0},
+      // Losses: the section totals keep their normal sign and only the net goes below zero. In the
+      // last one, 100.10 of sales on January 10 stands against 1000.00 of year-end expenses.
+      {"a single day with expenses only", {"2025-12-31", "2025-12-31", ""},
+       {}, {{"6000", 400.0}, {"6200", 600.0}}, 0, 1000.0, -1000.0},
+      {"the loss of one property, without the untagged rent", {"2025-12-01", "2025-12-31", "Maple"},
+       {}, {{"6200", 600.0}}, 0, 600.0, -600.0},
+      {"a loss with income, across the year end", {"2025-12-31", "2026-01-10", ""},
+       {{"4000", 100.1}}, {{"6000", 400.0}, {"6200", 600.0}}, 100.1, 1000.0, -899.9},
   };
   for (const ProfitLossCase& c : cases) {
     // The filter comes back unchanged in start, end and property, empty strings included.
@@ -98,6 +107,24 @@
        400.0,
        12074.75},
       {"before the first entry", "2024-01-01", {}, {}, 0, 0, 0, 0},
+      // The sheet balances here only if retained earnings count the retired account.
+      {"the retired account's entry is the whole history",
+       "2024-12-31",
+       {{"1000", 50.0}},
+       {},
+       50.0,
+       50.0,
+       0,
+       50.0},
+      // Retained earnings are 50.00 + 1500.00, before the rent and the depreciation of the next day.
+      {"the day before the year-end entries",
+       "2025-12-30",
+       {{"1000", 8550.0}, {"1500", 3000.0}},
+       {},
+       1550.0,
+       11550.0,
+       0,
+       11550.0},
   };
   for (const BalanceSheetCase& c : cases) {
     // The owner's 10000.00 is posted on 2025-01-02. Dates in YYYY-MM-DD form sort as text in
@@ -127,6 +154,15 @@
   return {{"date", date},          {"description", description}, {"reference", reference},
           {"property_tag", tag},   {"debit", debit},             {"credit", credit},
           {"memo", memo}};
+}
+
+// Reads an account's name from the test's own database, for accounts of the seeded chart.
+std::string name_of(SQLite::Database& db, const std::string& code) {
+  SQLite::Statement query(db, "SELECT name FROM accounts WHERE code = ?");
+  query.bind(1, code);
+  // As in id_of(), the getColumn call throws after the failure is recorded.
+  if (!query.executeStep()) ADD_FAILURE() << "no account " << code;
+  return query.getColumn(0).getString();
 }
 
 TEST_F(StatementsTest, AccountDetailListsLinesOldestFirstWithTheirNormalNet) {
@@ -154,9 +190,20 @@
     Json lines;
     double total;
   };
-  // The total is debits minus credits for the asset accounts, and credits minus debits for income.
-  // Checking gives 1050.30 in sales and...
+  // The total is debits minus credits for assets and expenses, and credits minus debits for
+  // liabilities, equity and income. In the first quarter checking takes in 1300.30 and pays 75.55
+  // for water, which leaves 1224.75.
   const std::vector<Case> cases = {
+      {"a liability", "2100", {"", "2026-12-31", ""},
+       Json::array({detail_line("2025-12-31", "Office rent", "", 0, 400.0, "2100 line")}), 400.0},
+      {"an equity account", "3000", {"", "2026-12-31", ""},
+       Json::array({detail_line("2025-01-02", "Opening balance", "", 0, 10000.0, "3000 line")}), 10000.0},
+      {"an expense account", "6010", {"2026-01-01", "2026-03-31", ""},
+       Json::array({detail_line("2026-02-05", "Water", "Oak", 75.55, 0, "6010 line")}), 75.55},
+      {"a retired account keeps its history", "4950", {"", "2026-12-31", ""},
+       Json::array({detail_line("2024-05-01", "Old consulting", "", 0, 50.0, "4950 line")}), 50.0},
+      {"a bank account on a day that only pays out", "1000", {"2025-06-30", "2025-06-30", ""},
+       Json::array({detail_line("2025-06-30", "Lawn equipment", "", 0, 3000.0, "1000 line")}), -3000.0},
       {"a debit-normal bank account", "1000", {"2026-01-01", "2026-03-31", ""}, checking_quarter, 1224.75},
       {"one property", "1000", {"2026-01-01", "2026-03-31", "Oak"},
        Json::array({checking_quarter[1], checking_quarter[2], checking_quarter[4]}), 374.9},
@@ -170,20 +217,71 @@
   const std::map<std::string, std::pair<std::string, std::string>> accounts = {
       {"1000", {"Checking Account", "asset"}},
       {"4100", {"Service Revenue", "income"}},
-      {"1510", {"Accumulated Depreciation", "asset"}}};
+      {"1510", {"Accumulated Depreciation", "asset"}},
+      {"2100", {name_of(db, "2100"), "liability"}},
+      {"3000", {name_of(db, "3000"), "equity"}},
+      {"4950", {"Old Income", "income"}},
+      {"6010", {name_of(db, "6010"), "expense"}}};
   for (const Case& c : cases) {
     const auto& [name, type] = accounts.at(c.code);
     const Json expected = {{"account_id", id_of(c.code)},
                            {"code", c.code},
                            {"name", name},
                            {"type", type},
-                           {"credit_normal", type == "income"},
+                           {"credit_normal", type == "liability" || type == "equity" || type == "income"},
                            {"start", c.period.start},
                            {"end", c.period.end},
                            {"property", c.period.property},
                            {"lines", c.lines},
                            {"total", c.total}};
     EXPECT_EQ(account_detail_json(account_detail(db, id_of(c.code), c.period)), expected) << c.what;
+  }
+}
+
+// Compares every account of one statement section with its account detail over the same filter, and
+// the section's total with the sum of those details. The amounts are whole cents, so sums are exact.
+void expect_details_agree(SQLite::Database& db, const ClassFigures& section, const EntryFilter& period,
+                          const std::string& what) {
+  // Without accounts the loop would pass without comparing anything.
+  EXPECT_FALSE(section.accounts.empty()) << what;
+  Cents sum = 0;
+  for (const AccountFigure& figure : section.accounts) {
+    const AccountDetail detail = account_detail(db, figure.id, period);
+    EXPECT_EQ(detail.code, figure.code) << what;
+    EXPECT_EQ(detail.total, figure.balance) << what << ", account " << figure.code;
+    sum = add_cents(sum, detail.total);
+  }
+  EXPECT_EQ(sum, section.total) << what;
+}
+
+TEST_F(StatementsTest, AccountDetailTotalsAgreeWithTheStatements) {
+  // A quarter, a month with a loss, one property and the whole history.
+  const std::vector<EntryFilter> periods = {
+      {"2026-01-01", "2026-03-31", ""},
+      {"2025-12-01", "2025-12-31", ""},
+      {"2026-01-01", "2026-03-31", "Oak"},
+      {"", "2026-12-31", ""},
+  };
+  for (const EntryFilter& period : periods) {
+    const std::string what = " from '" + period.start + "' to '" + period.end + "' for '" + period.property + "'";
+    const ProfitLoss report = profit_loss(db, period);
+    expect_details_agree(db, report.income, period, "income" + what);
+    expect_details_agree(db, report.expenses, period, "expenses" + what);
+  }
+
+  const std::vector<std::string> dates = {"2024-12-31", "2025-12-31", "2026-03-31", "2026-12-31"};
+  for (const std::string& as_of : dates) {
+    // A sheet counts everything up to its date, which is what a filter with an empty start selects.
+    const EntryFilter history = {"", as_of, ""};
+    const BalanceSheet sheet = balance_sheet(db, as_of);
+    expect_details_agree(db, sheet.assets, history, "assets as of " + as_of);
+    expect_details_agree(db, sheet.liabilities, history, "liabilities as of " + as_of);
+    expect_details_agree(db, sheet.equity, history, "equity as of " + as_of);
+    // Retained earnings differ from the net income of the same history by the retired account,
+    // which the profit and loss leaves out.
+    const Cents retired = account_detail(db, id_of("4950"), history).total;
+    EXPECT_EQ(retired, 5000) << as_of;
+    EXPECT_EQ(sheet.retained_earnings, add_cents(profit_loss(db, history).net_income(), retired)) << as_of;
   }
 }
 
